A conversion currently waits for ffmpeg with no upper bound. If the converter hangs on a damaged clip, the render stays stuck until someone cancels it or the service shuts down. Give each conversion a generous time limit that grows with the length of the segment. When it runs out, stop the converter, remove the partial output, leave a diagnostic line and report the usual conversion failure.

`transcode` calls `child->wait(stop)` and passes only the stop token. That wait therefore ends in two ways: the child exits, or the job is stopped. If ffmpeg neither finishes nor fails, for example because it loops on a damaged file, the call never returns by itself. Conversions run inside a render, which is heavy work with a limited number of slots, so a hung child probably also holds up the renders queued behind it.

`ChildProcess::wait` already accepts a time limit as its second argument. When the limit passes first, it terminates and reaps the child and sets `timedOut` in the status. Using that is simpler than a loop over `poll()` with my own clock, and it keeps the immediate wake-up on a cancel. The alternative of one fixed limit for all segments fits badly: a value that suits a one-second segment may be too tight for a long one on a slow machine. I therefore allow two minutes for starting and seeking, plus sixty times the segment's duration. The limit is meant to catch a converter that hangs, not to police a slow one.

For a segment of 3000 ms, the present code waits indefinitely if ffmpeg hangs. With the limit, the wait ends after 120000 + 180000 = 300000 ms, which is five minutes, and the caller gets `conversionFailed()`. A segment of 1000 ms gets three minutes. `durationMilliseconds` is an `int64_t` supplied by the caller, so I cap the value that enters the multiplication at one hour. This rules out overflow and still leaves a very long segment about sixty hours.

The order of the checks matters. Cancellation stays first, so a stopped job still ends in `taskCancelled()`. The timeout gets its own branch before the test of `succeeded()` and the output file, because a converter that reacts to SIGTERM by closing its file and exiting with 0 would otherwise pass off a partial movie as a finished one. The branch removes the output and throws the same error as any other failed conversion, so clients meet no new code or text. A hung ffmpeg may have written nothing to standard error, so I log a line with the limit in seconds before passing on whatever it did write. Without that line, a timeout could leave no trace in the log. The comment at the top that describes when the waiting ends has to mention the limit as well.

Even the shortest limit is three minutes, so a test that waits for a real timeout is not practical in an ordinary suite. What tests should pin down is that the neighbouring outcomes hold: a converter that exits with 0 and leaves its file still succeeds, a failing one still gives the conversion error, and a cancel during the wait still ends the job promptly as cancelled. The timeout itself can be checked by hand, with `TESSEL_FFMPEG_PATH` pointing at a script that sleeps.

@@ -3,8 +3,8 @@
  * `prepare` tests each clip with `requiresTranscoding`, hands those that fail to `transcode`,
  * opens the result and enters it in both the returned project and the caller's `clips`; the
  * original project is only read. `transcode` finds the program, builds its arguments and waits
- * until it exits or the job stops. It returns only when the output file exists, and otherwise
- * throws.
+ * until it exits, the job stops or its time limit passes. It returns only when the output file
+ * exists, and otherwise throws.
  */
 #include "service/generation/compatibility-transcoder.h"
 
@@ -39,6 +39,18 @@
 constexpr std::size_t kLoggedCharacters = 500;
 // How much shorter than asked a conversion may come out (its last frame's rounding).
 constexpr int64_t kCutTolerance = 100;
+// A conversion gets this long for starting and seeking, plus this many times its segment's length.
+// Far more than a slow machine needs: the limit is for a converter that hangs.
+constexpr std::chrono::milliseconds kConversionStartAllowance = std::chrono::minutes(2);
+constexpr int64_t kConversionSlowdown = 60;
+// A segment beyond one hour gets no further time, which also keeps the product from overflowing.
+constexpr int64_t kLongestTimedSegment = 60 * 60 * 1000;
+
+// How long the converter may run for a segment of this length: 3000 gives five minutes.
+std::chrono::milliseconds conversionTimeLimit(int64_t durationMilliseconds) {
+  const int64_t timed = std::min(durationMilliseconds, kLongestTimedSegment);
+  return kConversionStartAllowance + std::chrono::milliseconds(timed * kConversionSlowdown);
+}
 
 ServiceError converterMissing() {
   return {"VIDEO_TRANSCODER_UNAVAILABLE", texts::kConverterMissing, texts::kReinstallRecovery};
@@ -235,10 +247,21 @@
     throw converterDidNotStart();
   }
 
-  const tessel::process::ExitStatus status = child->wait(stop);
+  const std::chrono::milliseconds timeLimit = conversionTimeLimit(durationMilliseconds);
+  const tessel::process::ExitStatus status = child->wait(stop, timeLimit);
   if (status.cancelled) {
     removeQuietly(output);
     throw ServiceError::taskCancelled();
+  }
+  // Kept apart from the success test below: a converter told to end may still close its file and
+  // exit with 0, and that file holds only part of the segment.
+  if (status.timedOut) {
+    // A converter that hangs may have written nothing itself, so the log names the reason.
+    logDiagnostic(kLogPrefix, fmt::format("converter stopped: still running after {} s",
+                                          timeLimit.count() / 1000));
+    logConverterError(child->standardError());
+    removeQuietly(output);
+    throw conversionFailed();
   }
   std::error_code ec;
   // A zero exit status is not enough; the file must be there too. With `ec`, a failing check
